The index find accepts only one number at a time. Someone who wants to go through individuals 40 to 44 has to type five texts, and Find Next does nothing between them. `ListMatches` likewise gives at most one individual for an index text.

Let an index text such as "40..44" name a range with both ends included. The box should go to the first individual in it, Find Next and Find Previous should step through it and wrap, and `ListMatches` should return the whole range. An incomplete or backward range finds nobody. Single indices must work as before.

In `SearchOnce`, the index case hands the text to `WholeNumber` and makes the resulting index active when it is not 0. `ListMatches` does the same, with an `IsIndividualIndex` test on the number. Either way one text can name one individual at most. Two numbers with something between them do not read as a single whole number, so they give 0 and the search quietly does nothing.

The stepping code is already general enough for more. `FindNext` acts whenever `Anchor` and `Position` are set, and it returns to `Anchor` when the next entry no longer matches. Its own comment says that index finds never set the two, which is the only reason a step ends there. If the index search records a run, the existing step can walk it, so I do not need a second stepping mechanism.

The separator needs some care. A hyphen is the obvious candidate, but `WholeNumber` treats "-" as a sign, so "40-44" would mix range syntax with signed numbers. Two points in a row can never be part of one number, because a number has at most one decimal point. Every text that contains ".." therefore gives 0 today, and giving it a meaning takes nothing away from a text that currently works.

I read the range in a small helper, `RangeOf`, which returns an optional. It splits at the first "..", trims both sides with `Trimmed` and passes each to `WholeNumber`, so each end follows the rules of a single index. It returns nothing when the lower end is below 1 or the upper end is below the lower one. Such a text then falls through to the single-number path, where it gives 0 and nobody is found.

Refusing a backward range matters because the box searches while the user types. On the way to "40..44" the text is "40..4" for a moment. If I swapped the ends, individual 4 would become active for one keystroke and the window would jump away and back. With the refusal, "40" activates 40, "40.." and "40..4" activate nobody, and "40..44" activates 40 and records the run.

A range end cannot simply be used as a position. The ordering is filled from the collection's view, and while an island is selected that view holds only its individuals, so individual 40 may stand at position 12 or be absent. `FirstInRange` therefore walks the ordering to the first individual at or above the lower end and returns its position, or 0 if that individual already lies beyond the upper end. Index order is ascending, so the remaining members of the range follow directly. A linear walk over cheap reads is enough here.

`MatchesText` also has to know where the range stops. For the index kind it currently accepts everyone, which would let a step run on to the end of the file. I add a branch that tests the individual against the range if the text is one, and still accepts everyone for a single index. The remark beside the declaration of `Matches`, that index kinds match everyone, then holds only for texts that are not ranges, and its wording should follow when that header is next touched.

Once an index find can leave a run behind, the run has to be forgotten at the right moments. Suppose "40..44" is followed by the text "7". If `Anchor` stayed set, Find Next would carry on from the old position, and since a single index matches everyone, it would wander through the file. I therefore call `SetEnabled(false)` in the index case before the text is read. Until now this kind had no run to lose, so a single index sees no difference.

`ActiveKeyText` has the same problem from the other direction. When the user picks somebody else in the window, the find bar asks for that individual's key, and the index case replaces the text with one number while leaving the run alone. It must now drop the run too, so that the buttons do not step through a range the box no longer shows. During a search or a step this does not get in the way, because the function returns no text while `Busy` is set.

In `ListMatches` a valid range leaves the switch and joins the path the name kinds already use: a private set of orderings, a first position, and the loop that collects matches. I prefer this to counting from the lower to the upper end, because the list then has the same members and order as the run the box steps through, including when an island is selected. Index order is never sorted, so a range costs no sort. The find command of the command-line tool calls this function with its argument, so it probably gains ranges without any work of its own.

As an example, take a file of 42 individuals with no island selected. Today "40..44" makes nobody active, leaves the find disabled and lists nothing. Afterwards it activates 40 with `Anchor` and `Position` at 40 and `IsFindEnabled` true. Find Next goes to 41, then 42, then back to 40, because there is no position 43, and `ListMatches` returns 40, 41 and 42. The text "7" activates 7 both before and after, and lists just 7. The text "50..60" activates nobody, records no run and lists nothing.

Tests should pin down a range inside the file, one that passes its last individual, and one that starts beyond it. They should check that "40..", "40..4" and "0..3" find nobody and that "40 .. 44" reads like the form without blanks. Two more cases matter for the run: a range followed by a single index, and a range followed by `ActiveKeyText`. After either one, Find Next must leave the active individual alone and `IsFindEnabled` must be false.

@@ -1,7 +1,8 @@
 /*
- * Turns the box's text into an individual and asks the host to make it active. Index and id texts
- * are resolved directly, while surname and given name texts are looked up in a sorted ordering,
- * where matches lie next to each other. Anchor is the first position of that run and Position the
+ * Turns the box's text into an individual and asks the host to make it active. A single index and
+ * an id are resolved directly, while surname and given name texts are looked up in a sorted
+ * ordering, where matches lie next to each other. An index range such as "40..44" is looked up in
+ * index order in the same way. Anchor is the first position of that run and Position the
  * current one; both count from 1, and 0 means that no run is known. FindNext and FindPrevious step
  * within the run and wrap at its ends. Searches and steps set Busy, because a sort or a host call
  * may lead back into this object.
@@ -48,6 +49,41 @@
     return static_cast<int>(value);
 }
 
+// The indices a text such as "40..44" names; both ends belong to the range.
+struct WIndexRange {
+    int Low = 0;
+    int High = 0;
+    bool Holds(int ind) const { return ind >= Low && ind <= High; }
+};
+
+// Two whole numbers joined by "..", with blanks allowed around each; none for anything else.
+std::optional<WIndexRange> RangeOf(std::string_view text)
+{
+    // A text with ".." never reads as one number, so no single index is mistaken for a range. A
+    // "-" would not do as well, since WholeNumber takes it for a sign.
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    WIndexRange range;
+    range.Low = WholeNumber(Trimmed(text.substr(0, dots)));
+    range.High = WholeNumber(Trimmed(text.substr(dots + 2)));
+    // On the way to "40..44" the box holds "40..4". Swapping the ends would make 4 active for a
+    // moment, so a backward range counts as none.
+    if (range.Low < 1 || range.High < range.Low) return std::nullopt;
+    return range;
+}
+
+// The first position in index order whose individual lies in the range; 0 when there is none.
+// Positions are not indices: with an island selected the ordering may skip individuals.
+int FirstInRange(WColSortIterator& order, const WIndexRange& range)
+{
+    const int count = order.GetCount();
+    for (int p = 1; p <= count; ++p) {
+        const int ind = order.GetIndividualAt(p);
+        if (ind >= range.Low) return range.Holds(ind) ? p : 0;
+    }
+    return 0;
+}
+
 // The record id a box text names. On a GEDCOM file "12" means I12; a text
 // that already is an identifier ("I12", "P7") is taken as it is when the
 // prefixed one names nobody.
@@ -127,6 +163,11 @@
 
 bool WFindController::MatchesText(WABSCollection& collection, int kind, const std::string& text, int ind)
 {
+    if (kind == kFindIndex) {
+        // Only a range sets limits; with a single index everyone matches.
+        const auto range = RangeOf(text);
+        return !range || range->Holds(ind);
+    }
     if (kind == kFindGiven) {
         const auto name = NameOf(collection, ind);
         return ComparePrefix(name ? name->GetGivenName() : std::string(), text) == 0;
@@ -214,6 +255,17 @@
     switch (Kind) {
     case kFindIndex: {
         SelectOrder(kOrderIndex);
+        // The run of an earlier range must not be stepped through under this text.
+        SetEnabled(false);
+        if (const auto range = RangeOf(Text)) {
+            const int first = FindOrder ? FirstInRange(*FindOrder, *range) : 0;
+            // Without a hit the active individual stays and no run is known.
+            if (first == 0) return true;
+            Enabled = true;
+            Anchor = Position = first;
+            Activate(first);
+            return true;
+        }
         if (const int n = WholeNumber(Text); n != 0) Host.SetActiveIndividual(n);
         return true;
     }
@@ -294,7 +346,8 @@
             break;
         default: break;
         }
-        // Index and id finds never set these, so for them the step ends here.
+        // A single index and an id never set these, so for them the step ends here; an index range
+        // does set them.
         if (Anchor != 0 && Position != 0) {
             // With a run from 40 to 44, a step from 43 gives 44, and the next tries 45, fails and
             // returns to 40.
@@ -343,7 +396,11 @@
     if (!Collection || Busy || !Collection->IsIndividualIndex(active)) return std::nullopt;
     std::string text;
     switch (Kind) {
-    case kFindIndex: text = std::to_string(active); break;
+    case kFindIndex:
+        // The key is a single index, so the run of an earlier range ends with it.
+        SetEnabled(false);
+        text = std::to_string(active);
+        break;
     case kFindId: {
         auto person = Collection->GetIndividual(active);
         text = person ? person->GetIDText() : std::string();
@@ -371,8 +428,10 @@
     std::vector<int> found;
     const std::string wanted(text);
     if (wanted.empty()) return found;
+    const auto range = RangeOf(wanted);  // used by the index kind alone
     switch (kind) {
     case kFindIndex:
+        if (range) break;  // collected from index order below
         if (const int n = WholeNumber(wanted); collection.IsIndividualIndex(n)) found.push_back(n);
         return found;
     case kFindId:
@@ -385,9 +444,14 @@
     // Private orderings for this call, so the controller's own run is not disturbed, but each name
     // search sorts anew.
     WFindOrders orders(&collection);
-    WColSortIterator* order = orders.Get(kind == kFindSurname ? kOrderSurname : kOrderFullName, true, progress);
+    const int orderKind = kind == kFindIndex     ? kOrderIndex
+                          : kind == kFindSurname ? kOrderSurname
+                                                 : kOrderFullName;
+    WColSortIterator* order = orders.Get(orderKind, true, progress);
     int first = 0;
-    if (kind == kFindSurname) {
+    if (kind == kFindIndex) {
+        first = FirstInRange(*order, *range);
+    } else if (kind == kFindSurname) {
         const WNameParts parts = SplitNameParts(wanted);
         if (parts.Surname.empty()) return found;
         first = order->FindByName(parts.Surname, parts.Given, parts.Comma);
